The package tests always run the launcher as "nobody", so nobody can check the unpacked package as an ordinary login account without changing the source. Let QUENLO_PACKAGE_USER choose the account, with "nobody" still used when it is unset or empty. An account that cannot be used, or root, should fail with a clear message, and the test report should record the account. Both camera tests should confirm that the program runs as that account. Because a chosen account may have its own rights in the folder, the first test should also confirm that the launcher, main page and address tool exist and are open to everyone.

The fixture's SetUp builds its UserLauncher with the literal "nobody" and the path of the packaged launcher. That literal is the only place where the account is decided. Everything after it already works from launcher_->Root() and launcher_->Uid(), so the tests depend on one particular account only through that one argument.

"nobody" is a good default because it has next to no rights, but it is not the account of a person who installs a camera. A login account has its own uid and probably its own groups, and checking the package under such an account is a reasonable thing to want before a release. Today that means changing the source and building again.

An environment variable suits this best, because the fixture already takes the package folder from QUENLO_UNPACKED_PACKAGE. I read QUENLO_PACKAGE_USER with the same getenv-and-not-empty test and let it overwrite a user_ member that starts as "nobody". With the variable unset or set to nothing, UserLauncher receives the same two arguments as now. With QUENLO_PACKAGE_USER=tester, where tester is a local account with uid 1000, the present lines ignore the variable and still start as nobody. The new lines pass "tester" and then expect the socket to belong to uid 1000.

The alternative is a value-parameterised suite that runs every test once per account. It would change the full test names, and a filter in a script might rely on those names. It would also build the virtual LAN again for each account, although one account per run is enough. So I keep TEST_F and both test names. The names mention nobody, which is only the default from now on, so the comment at the top says so. I also record the account as a test property, so that a report shows which account a run really used.

A wrong name needs a readable failure. UserLauncher::Ok() is false when the user is unknown or when its script cannot be written, and the present assertion on it prints no account. With a value typed by hand, a misspelling becomes the likeliest cause, so the message now quotes user_. It does not claim that the account is unknown, because the other cause is possible too.

Root needs a separate answer. UserLauncher probably accepts root like any other account, and its Uid() would then be 0. Such a run could succeed on a package whose files are closed to everybody else, which defeats the point of starting as an unprivileged user. I therefore assert that the uid is not 0, and the message names the variable. The default account is unaffected, since nobody does not have uid 0.

The ownership check on the automation socket sits inside the first test. It compares st_uid with launcher_->Uid(), which is the right comparison for any account. The installation test makes no such check after its own Launch(), although its name promises an unprivileged run. I move the check into a fixture helper and call it in both tests right after Launch(). The helper keeps the fatal assertion on stat and the non-fatal comparison of the uids, and it adds the socket path and the account to the messages. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for SearchToList().

Choosing the account also weakens something that the default gives for free. When nobody starts the launcher and the main page loads, the permission bits for other users are most likely in order, because nobody should own nothing in the folder. A login account may own the folder or belong to its group, and then the same success says nothing about other people. The first test therefore has to look at those bits directly for the launcher and for HTML/Main.html, just as it does for bin/ip-setup.

The present check on bin/ip-setup has a gap that I do not want to copy to two more files. std::filesystem::status does not throw for a path that does not exist. It returns a status of type not_found whose permissions are perms::unknown, which is 0xFFFF. Masked with others_exec, which is 01, that gives 01, so the comparison with perms::none succeeds for a missing file. The new helper asks exists() first and reports the path as missing. For a tool with mode 0755 both versions pass, and for mode 0750 both fail, but only the new one says which path is closed to other users.

I limit the permission checks to these three files instead of walking the whole package. The launcher must be executable and the main page readable for the default run to work at all, and the address tool is already expected to be runnable by anyone. Requiring a mode for every other file would state a rule that nothing here establishes.

The launcher path is now needed twice, once for UserLauncher and once for the permission check, so it becomes a program_ member beside unpacked_ and medium_. No new header is necessary: cstdlib, filesystem and sys/stat.h are already in use here, and RecordProperty and AssertionResult come with gtest.

What the tests should pin down is that the socket belongs to the selected account in both scenarios, and that the three files are open to others whichever account is selected. One thing still has to be checked outside this code: scripts/package-check.sh must let QUENLO_PACKAGE_USER through to the test program. It probably does if it simply inherits its environment, but a step that clears the environment would silently bring back the default, and the recorded property would then reveal it.

@@ -1,8 +1,11 @@
 // The Debian package as a person gets it: unpacked (dpkg -x) into the folder
 // that QUENLO_UNPACKED_PACKAGE names, its launcher usr/bin/quenlo-setup
-// started as the unprivileged user "nobody" under Xvfb, inside a virtual LAN
-// of simulated cameras that each test builds and removes. Skipped without
-// that variable; scripts/package-check.sh unpacks the package and sets it.
+// started as an unprivileged user under Xvfb, inside a virtual LAN of
+// simulated cameras that each test builds and removes. Skipped without that
+// variable; scripts/package-check.sh unpacks the package and sets it.
+// The user is "nobody", as the tests' names have it, unless
+// QUENLO_PACKAGE_USER names another, such as a person's login account; root
+// is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,15 +32,40 @@
       GTEST_SKIP() << "QUENLO_UNPACKED_PACKAGE names no unpacked package";
     unpacked_ = std::filesystem::absolute(unpacked).string();
     medium_ = unpacked_ + "/usr/lib/quenlo-setup/";
+    program_ = unpacked_ + "/usr/bin/quenlo-setup";
+    const char* user = std::getenv("QUENLO_PACKAGE_USER");
+    if (user && *user) user_ = user;
+    RecordProperty("package_user", user_);
     ASSERT_NO_FATAL_FAILURE(LanWizardTest::SetUp());
-    launcher_ = std::make_unique<UserLauncher>("nobody", unpacked_ + "/usr/bin/quenlo-setup");
-    ASSERT_TRUE(launcher_->Ok());
+    launcher_ = std::make_unique<UserLauncher>(user_, program_);
+    ASSERT_TRUE(launcher_->Ok()) << "cannot prepare a start as the user \"" << user_ << "\"";
+    // Root may open every file, so its run would prove nothing of the package.
+    ASSERT_NE(launcher_->Uid(), 0) << "QUENLO_PACKAGE_USER must name an unprivileged user";
   }
-  // Starts the packaged wizard as nobody inside the pc; it shows its main menu.
+  // Starts the packaged wizard as the user inside the pc; it shows its main menu.
   UiSession& Launch() { return LanWizardTest::Launch(launcher_->Root()); }
+  // The program that made the automation socket runs as the user.
+  void ExpectRunsAsUser() {
+    struct stat socket_info {};
+    ASSERT_EQ(::stat(ui().SocketPath().c_str(), &socket_info), 0) << ui().SocketPath();
+    EXPECT_EQ(static_cast<long>(socket_info.st_uid), launcher_->Uid()) << "user " << user_;
+  }
+  // Whether `path` exists and gives `right`, one of the others_ bits. A missing
+  // file's permissions are "unknown", with every bit set, so that is asked first.
+  static ::testing::AssertionResult AnyoneMay(std::filesystem::perms right,
+                                              const std::string& path) {
+    const auto status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status))
+      return ::testing::AssertionFailure() << path << " is missing";
+    if ((status.permissions() & right) == std::filesystem::perms::none)
+      return ::testing::AssertionFailure() << path << " is closed to other users";
+    return ::testing::AssertionSuccess();
+  }
 
   std::string unpacked_;
   std::string medium_;
+  std::string program_;          // the package's launcher
+  std::string user_ = "nobody";  // who starts it
   std::unique_ptr<UserLauncher> launcher_;
 };
 
@@ -46,11 +74,8 @@
                               {"--mac", "00:1a:2b:00:00:01", "--name", "Front door"}))
       << lan_->Error();
   Launch();
-  // The program that made the socket runs as nobody, and the launcher led
-  // it to the pages of the package's medium.
-  struct stat socket_info {};
-  ASSERT_EQ(::stat(ui().SocketPath().c_str(), &socket_info), 0);
-  EXPECT_EQ(static_cast<long>(socket_info.st_uid), launcher_->Uid());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsAsUser());
+  // The launcher led the program to the pages of the package's medium.
   EXPECT_EQ(ui().Request({{"cmd", "page"}})["page"], medium_ + "HTML/Main.html");
   for (const char* id : {"main_btn_ipsetup", "main_btn_manual", "main_btn_qig"}) {
     Do({{"cmd", "click"}, {"id", id}});
@@ -62,9 +87,12 @@
   }
   EXPECT_EQ(launched, json({medium_ + "bin/ip-setup", medium_ + "Doc/Manual.html",
                             medium_ + "Doc/QIG.html"}));
-  // Anyone may run the address tool.
-  const auto tool = std::filesystem::status(medium_ + "bin/ip-setup").permissions();
-  EXPECT_NE(tool & std::filesystem::perms::others_exec, std::filesystem::perms::none);
+  // Anyone may start the launcher, read the main page and run the address
+  // tool, also when the user of this run has rights of its own in the folder.
+  using std::filesystem::perms;
+  EXPECT_TRUE(AnyoneMay(perms::others_exec, program_));
+  EXPECT_TRUE(AnyoneMay(perms::others_read, medium_ + "HTML/Main.html"));
+  EXPECT_TRUE(AnyoneMay(perms::others_exec, medium_ + "bin/ip-setup"));
   ASSERT_NO_FATAL_FAILURE(SearchToList());
   EXPECT_EQ(Eval("document.querySelectorAll('#camera_list input').length"), 1);
   EXPECT_NE(Text("camera_list").find("Front door"), std::string::npos) << Text("camera_list");
@@ -80,6 +108,7 @@
        "500", "--dhcp-lease", "192.168.1.21/24", "--dhcp-gateway", "192.168.1.1"}))
       << lan_->Error();
   Launch();
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsAsUser());
   ASSERT_NO_FATAL_FAILURE(SearchToList());
   EXPECT_NE(Text("camera_list").find("On another network"), std::string::npos) << Text("camera_list");
   ASSERT_NO_FATAL_FAILURE(Do({{"cmd", "check"},
